When several faces are found in one image, a face region can lie entirely inside another one, for example when a small face sits within a larger head box or a face is recorded twice. Such a region is still warped separately, although the larger region already writes those pixels. Render that area once, whatever the order of the faces, and avoid the extra time and memory.

Beauty_WarpApplyThreaded gathers one rectangle per work record that yields a region and keeps each of them, whatever its position relative to the others. Two rectangles where one contains the other therefore both reach the later steps. The comment after the gathering loop says that a region whose source reaches into another region reads a copy taken before any region is rendered. A nested pair always meets that condition, so besides rendering the inner area twice, the call also pays for a copy of the source rows.

The second rendering brings nothing new. The mesh belongs to the warp and not to a face, so a pixel's source position does not depend on which region is being drawn, and the containing region already writes every pixel of the inner one. The inner region also reads through a smaller window, so samples near its sides are probably clamped earlier than those of the outer region. If the two results differ at all, the outer one is the one to keep.

I want to reduce the list right after it is gathered and before the overlap test. Skipping covered regions only in the rendering loop would save the second rendering, but the copy would still be allocated for a pair that no longer needs it. The reduction can work in place in the existing array, because the number of kept entries never exceeds the number already visited. Each new entry is dropped if a kept one covers it; otherwise it first displaces the kept ones that it covers and is then appended. The remaining regions stay in their original order. The cost is quadratic in the number of faces, which is no worse than the overlap test that follows.

Take a region at (100, 40) of size 200 by 240 and another at (140, 80) of size 80 by 100. Today found is 2 and both are rendered. With the reduction, the second ends at column 220 and row 180, inside the first's 300 and 280, so found becomes 1 and there is no other region left to require a copy. In the opposite order the small one is kept first and then displaced by the large one, with the same outcome. If the small one starts at x = 260 instead, it ends at 340, beyond 300, and both stay.

Equal rectangles cover each other, so the comparison has to run against the kept entries one at a time; marking every covered entry in a single symmetric pass would discard both. Here the earlier of two equal regions survives. A call with a nested pair may now succeed where the allocation of the copy would have failed, which is a welcome difference. Tests should pin down a nested pair in both orders and a duplicated record, each compared with rendering the larger region alone, plus a partly overlapping pair that must still render both regions. The opening comment of the source also needs to mention the exception to one region per face.

@@ -1,5 +1,6 @@
 /*
- * Warps the faces of an image in place, one region per face. Beauty_WarpApplyThreaded ensures the
+ * Warps the faces of an image in place, one region per face, except that a region lying inside
+ * another is left to the larger one. Beauty_WarpApplyThreaded ensures the
  * mesh, collects the regions, saves a pristine copy where one region reads from another, and hands
  * each region to renderRegion. That works down the region in strips: it fills the warp's working
  * copy with the source rows, then renderStrip splits the strip into bands for four workers or a
@@ -239,6 +240,35 @@
   return w.x < r.x + r.width && r.x < w.x + w.width && w.top < r.y + r.height && r.y < w.bottom;
 }
 
+// Whether every pixel of inner lies in outer; equal rectangles cover each other.
+bool covers(const BeautyRect &outer, const BeautyRect &inner) {
+  return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width && outer.y <= inner.y &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Removes the regions that lie inside another one and returns how many are left, in their order. The
+// mesh is shared by all faces, so the larger region renders those pixels anyway. Of equal regions the
+// first stays.
+std::int32_t dropCovered(RegionEntry *regions, std::int32_t found) {
+  std::int32_t kept = 0;
+  for (std::int32_t j = 0; j < found; ++j) {
+    const RegionEntry entry = regions[j];
+    bool covered = false;
+    for (std::int32_t i = 0; i < kept; ++i)
+      covered = covered || covers(regions[i].rect, entry.rect);
+    if (covered)
+      continue;
+    // The new region can in turn cover some that were kept before it.
+    std::int32_t remaining = 0;
+    for (std::int32_t i = 0; i < kept; ++i)
+      if (!covers(entry.rect, regions[i].rect))
+        regions[remaining++] = regions[i];
+    regions[remaining++] = entry;
+    kept = remaining;
+  }
+  return kept;
+}
+
 FaceEngineStatus renderRegion(BeautyWarp *warp, BeautyImage *image, const SourceView &src,
                               const BeautyRect &region, std::int32_t reach, BeautyWarpJobFunction function) {
   FaceAllocator *allocator = warp->allocator;
@@ -408,6 +438,8 @@
   for (std::int32_t i = 0; i < count; ++i)
     if (Beauty_WarpFaceRegion(library, warp, library->work[i], W, H, &regions[found].rect))
       regions[found++].fromCopy = false;
+  // Done before the overlap test, so that a covered region does not call for a copy either.
+  found = dropCovered(regions, found);
   // Regions whose source reaches into another region read a copy taken before any region is rendered,
   // so that no pixel is warped twice.
   std::int32_t left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
